A primitive light such as Spot or Sky Dome sits directly in the lighting root and belongs to no library. Yet OV4ContentPidlFromNames answers null whenever the library is null or empty, so a user who types such a light's name gets nothing, and the light is reachable only by its object type number.

With the lighting content type and no library, the name of a primitive light should give the same list as its object type does. Case, surrounding blanks and leading backslashes should not matter. Other names without a library should still give null.

OV4ContentPidlFromNames starts with one combined test: it returns null if the content type has no root name, or if either library or item is null or empty. After that it always builds a root item followed by a library item. That shape fits content kept in libraries, but not the primitive lights. OV4PrimitiveLightPidl joins just two items for them, the lighting root and a PT_FILE item that carries the light's object type.

So the names in kPrimitiveLights already exist here, but they are only used to go from a number to a name. A user who types "Spot" has no library to give, and the library test refuses the call before item is ever compared with anything. Supplying an invented library would not help either, because the list would then contain an OT_LIBRARY item that no primitive light has. What is missing is the step from a typed name back to the object type.

I let the missing library itself select this case. For LT_LIGHTS with a null or empty library, item is looked up among the eight names, and a match yields the light's list. The alternative is to check for a primitive light's name even when a library is given, but that would take over a library item that happens to be called "Point" or "Linear". Keeping the lookup behind the empty library means that a call naming a library passes the same checks as now and builds its items as before. It also agrees with GetFullyQualifiedPidl in the shell support library, which accepts an empty or null library and leaves it out.

The lookup is primitive_light_type, which returns the matching tagMYOBJECTTYPE, or OT_NONE when nothing matches. OT_NONE suits this because it is never stored in an item, so it cannot be confused with a real light. The comparison uses u16nicmp from win32/text.h, which the file already includes, and it requires equal lengths first. Without the length check, a prefix such as "Spo" would match "Spot". I want whole names only, because guessing from a prefix could select a light the user did not mean.

Typed text often has stray blanks around it, so the lookup skips them at both ends. It also skips backslashes before the name, since a user may write the light as a path from the root. The loop that splits library items probably ignores an empty leading folder name in the same way. A trailing backslash is not skipped: "Spot\" reads like a folder, and it gives null. Blanks inside a name count, so "Sky Dome" needs its single space.

Take content type LT_LIGHTS, library u"" and item u"spot". Under the present lines `!*library` is true and the answer is null. Under the new lines the length is 4, the second table entry matches regardless of case, and the object type is 17. The result is the lighting root followed by an item with the text "Spot", which is the table's spelling and not the typed one. With a null library and u"  sky dome ", the trimmed length is 8, the last entry matches, and the object type is 23.

Both functions now need the same two-item list, so I move its construction into make_primitive_light in the anonymous namespace. OV4PrimitiveLightPidl keeps its range check and calls the helper, which makes the same two items from the same arguments. Having OV4ContentPidlFromNames call OV4PrimitiveLightPidl directly would also work, but that function is defined further down, so the call would rest on a declaration in a header. A shared local helper avoids that dependency and guarantees that a light found by name and one found by number give equal lists.

The one difference a caller can notice is a list where there used to be null, for the lighting root without a library and with a primitive light's name. The caller has to free that list like any other it gets from this function. A caller that treats null as "ask the shell instead" would now skip that step for these names, which should be harmless, though it still has to be checked. If the function's declaration carries a comment saying that a library is required, that comment would need a follow-up.

A test should go through all eight names with an empty library and compare each list with the one from OV4PrimitiveLightPidl for 16 to 23. It should also cover a null library, mixed case, surrounding blanks and a leading backslash. For the refusals, it should expect null for "Spo", for an item made only of blanks, and for "Spot" under LT_PLANTS or LT_MATERIALS without a library. Finally, "Spot" with a library named should still give a list that contains the library item.

@@ -1,5 +1,6 @@
 // Namespace item lists built from the names a user types: root, library, folders, item, as the
-// namespace extension names its items, without asking the shell.
+// namespace extension names its items, without asking the shell. A primitive light belongs to no
+// library: its item follows the lighting root directly.
 #include <browser2/OV4SSPidlMgr.h>
 
 #include <win32/text.h>
@@ -21,6 +22,19 @@
 // The primitive lights' names in the lighting root, by object type 16 to 23.
 const WCHAR* const kPrimitiveLights[] = {u"Point", u"Spot", u"Rectangular Area", u"Linear",
                                          u"Parallel", u"Goniometric", u"Daylight Portal", u"Sky Dome"};
+
+// The object type of the primitive light a user names, without regard to case, to blanks around the
+// name or to '\' before it; OT_NONE when no primitive light has the name.
+tagMYOBJECTTYPE primitive_light_type(const WCHAR* name) {
+  while (*name == u'\\' || u16isspace(*name)) ++name;
+  size_t length = u16len(name);
+  while (length > 0 && u16isspace(name[length - 1])) --length;
+  for (int type = OT_FIRST_PRIMITIVE_LIGHT; type <= OT_LAST_PRIMITIVE_LIGHT; ++type) {
+    const WCHAR* light = kPrimitiveLights[type - OT_FIRST_PRIMITIVE_LIGHT];
+    if (u16len(light) == length && u16nicmp(name, light, length) == 0) return tagMYOBJECTTYPE(type);
+  }
+  return OT_NONE;
+}
 
 // Joins the items into one list; null when one of them is missing (all are freed).
 ITEMIDLIST* join(std::vector<LPITEMIDLIST> items) {
@@ -49,11 +63,26 @@
   return CPidlMgr().createItem(nullptr, text, kind, find, tagMYLIBRARYTYPE(library), object);
 }
 
+// The list of a primitive light, whose object type must be one of 16 to 23: the lighting root, then
+// the light under its name in the table.
+ITEMIDLIST* make_primitive_light(int objectType) {
+  return join({make(root_name(LT_LIGHTS), PT_ROOT, LT_LIGHTS, OT_ROOTFOLDER),
+               make(kPrimitiveLights[objectType - OT_FIRST_PRIMITIVE_LIGHT], PT_FILE, LT_LIGHTS,
+                    tagMYOBJECTTYPE(objectType))});
+}
+
 }  // namespace
 
+// Without a library (null or empty) the item can only be a primitive light of the lighting root;
+// any other name then gives null.
 ITEMIDLIST* OV4ContentPidlFromNames(int contentType, const WCHAR* library, const WCHAR* item) {
   const WCHAR* root = root_name(contentType);
-  if (!root || !library || !*library || !item || !*item) return nullptr;
+  if (!root || !item || !*item) return nullptr;
+  if (!library || !*library) {
+    if (contentType != LT_LIGHTS) return nullptr;
+    const tagMYOBJECTTYPE light = primitive_light_type(item);
+    return light == OT_NONE ? nullptr : make_primitive_light(light);
+  }
   std::vector<LPITEMIDLIST> items{make(root, PT_ROOT, contentType, OT_ROOTFOLDER),
                                   make(library, PT_FOLDER, contentType, OT_LIBRARY)};
   std::u16string rest = item;
@@ -69,7 +98,5 @@
 
 ITEMIDLIST* OV4PrimitiveLightPidl(int objectType) {
   if (objectType < OT_FIRST_PRIMITIVE_LIGHT || objectType > OT_LAST_PRIMITIVE_LIGHT) return nullptr;
-  return join({make(root_name(LT_LIGHTS), PT_ROOT, LT_LIGHTS, OT_ROOTFOLDER),
-               make(kPrimitiveLights[objectType - OT_FIRST_PRIMITIVE_LIGHT], PT_FILE, LT_LIGHTS,
-                    tagMYOBJECTTYPE(objectType))});
+  return make_primitive_light(objectType);
 }
